The view port tests leave much of what ViewPorts.h promises about the port table unchecked. Please cover these points:
- a hidden view, or one drawn to a surface, must not take part in the conversion;
- the fallback goes to the lowest-numbered candidate even when that is not view 0;
- entries just outside 0-31 are ignored;
- a port keeps the values it was given, and setting it twice counts once;
- a port of no size writes no room point.

A failure over an unusable entry should say which entry it was. Existing checks must stay as strict as they are.

ViewPorts.h states a fairly precise contract for the port table, and the tests pin down only part of it. The conversions turn every mouse position into a room position, so a mistake in choosing a port or in handling a bad entry would show up as clicks landing in the wrong place. Such a mistake should fail here, next to the arithmetic that explains it.

The test for a room without views is the first weak spot. It checks that window point (400, 300) becomes (800, 600), but only with no port set up at all. The header promises more: the window is scaled to the room whenever no view draws to the window. A port that is in use while its view is hidden is a different state from an empty table, and an implementation that looked only at the table would pass this test today.

I can show that difference with numbers. View 0 gets the room rectangle of 400 x 300 at the origin and a port of 800 x 600, so (400, 300) converts to (200, 150) while the view is visible. Once it is hidden, the same call must return to (800, 600). The same holds when the view is visible again but has surfaceId 3. The first result matters as much as the other two, because it proves that the port would have changed the answer had it been used.

IO_FindPortAtWindowPoint belongs in the same place. Its comment says that it answers -1 without a view on the window and also without a room. I therefore check -1 in the hidden state, in the surface state and after Run_Room becomes null. The existing expectation that the window position comes back unchanged without a room stays where it is, now with a port still in use beside it.

The second weak spot is the fallback for a point that no port holds. The header says that the lowest-numbered candidate converts it. If view 0 is the lowest candidate, code that simply falls back to entry 0 cannot be told apart from correct code. A case is needed in which view 0 has a usable port but is hidden, so that the two readings give different numbers.

With views 0, 2 and 5 set up and view 0 hidden, point (700, 550) lies outside the ports of views 2 and 5. View 2 shows its rectangle from (100, 100) at full scale, so the answer is (800, 650), whereas a wrong fallback to view 0 would give (700, 550). When view 2 is hidden too, view 5 alone remains. Its half scale gives 1000 + 500 / 2 = 1250 and 1000 + 400 / 2 = 1200.

That last state also suits a check of the port's borders, since port 5 covers x 200 to 600 and y 150 to 450. I test one pixel inside two opposite corners and one pixel outside each side. I leave out the border pixels themselves: the header says only that the port contains the point, not whether the right and bottom edges count, and a test should not settle that by guessing.

The table itself needs a test of its own. An entry outside 0-31 is ignored, so setting -1 or VIEW_PORT_COUNT must leave IO_ViewPortsInUse at 0. These two values sit directly beside the valid range, where an off-by-one comparison would go wrong. Entry 31 is then the natural one to use for the valid side, because it is the last that the table accepts.

IO_ViewPortSet takes twelve arguments, most of them floats in a row, with the port rectangle before the view rectangle. Two swapped assignments would compile without complaint. I give every field of entry 31 a value that tells it apart from its neighbours and read them back through IO_ViewPort. Comparing each rectangle as a std::array keeps that to one expectation per rectangle, and a failure still prints all four numbers.

Setting entry 31 a second time should replace the values and leave the count at 1. I confirm the replacement through the conversions and not through the fields again: with the view at (100, 100) and half scale, window point (200, 100) becomes (200, 150), and the way back gives (200, 100). Clearing entries outside the range must not change the count. After IO_ViewPortsReset the count is 0 and entry 31 converts nothing.

The third weak spot is at the end of the rotation test. It presets rx and ry to 7, calls IO_WindowToRoomThroughPort for entries 5 and 40, and compares once. If either call wrote something, the failure would not say which. Those checks also have nothing to do with rotation, so I prefer a separate test that goes through the entries one by one and names the entry in the message. It keeps 5 and 40 and adds -1, VIEW_PORT_COUNT and a port of no size.

For the port of no size I make both the view and the port rectangle empty. The header says that nothing is written for an entry of no size, but it does not spell out which rectangle it means, and this choice fits either meaning. In the other direction I do not include that entry, because the comment promises the rounded input only when the port cannot convert. The expectation that (2.5, 3.5) gives (2, 4) stays for entry 5 and extends to the entries outside the range.

These checks need a value that means an output was left unwritten. ToRoom already starts from -999 for that reason, with a comment saying that no test expects it. Tests that expect nothing to be written would make the comment false, so the value gets a name and the comment changes with it. Two small helpers for a single port, one in each direction, then spare the new tests their own output variables. They return std::pair, so I include its header and the one for std::array directly.

The mouse readers have a similar gap: only IO_WindowViewMouseX is checked for a port that is not in use. IO_WindowViewMouseY could answer anything there, and so could both for an entry outside the range. A short loop over -1, 2 and VIEW_PORT_COUNT covers both functions while the mouse still sits at (300, 200), so the expected 0 cannot come from an idle mouse. Nothing outside the tests has to change, since each expectation follows from the header or from arithmetic on the rectangles.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 // A window of 800 x 600 showing a room of 1600 x 1200; views are set up per test.
@@ -56,12 +59,26 @@
     }
 
     static std::pair<int32_t, int32_t> ToRoom(int32_t x, int32_t y) {
-        // No test expects -999, so an output that the conversion leaves unwritten shows up as a
-        // mismatch.
-        int32_t rx = -999, ry = -999;
+        int32_t rx = kUnwritten, ry = kUnwritten;
         IO_WindowToRoom(x, y, &rx, &ry);
         return {rx, ry};
     }
+
+    // The two conversions through one port only.
+    static std::pair<int32_t, int32_t> ToRoomThrough(int32_t entry, int32_t x, int32_t y) {
+        int32_t rx = kUnwritten, ry = kUnwritten;
+        IO_WindowToRoomThroughPort(entry, x, y, &rx, &ry);
+        return {rx, ry};
+    }
+    static std::pair<int32_t, int32_t> ToWindowThrough(int32_t entry, float x, float y) {
+        int32_t wx = kUnwritten, wy = kUnwritten;
+        IO_RoomToWindowThroughPort(entry, x, y, &wx, &wy);
+        return {wx, wy};
+    }
+
+    // What the helpers' outputs hold before the call. No conversion in these tests results in it,
+    // so it stands for an output that was left unwritten.
+    static constexpr int32_t kUnwritten = -999;
 
     CRoom room_;
 };
@@ -72,8 +89,21 @@
     // The room is twice the window in both directions: 400 * 1600 / 800 = 800 and 300 * 1200 / 600
     // = 600.
     EXPECT_EQ(ToRoom(400, 300), Point(800, 600));
+
+    // A port in use changes that only while its view is drawn to the window.
+    View(0, 0, 0, 400, 300, 0, 0, 800, 600);
+    EXPECT_EQ(ToRoom(400, 300), Point(200, 150)) << "through the view, at half scale";
+    room_.views[0].visible = false;
+    EXPECT_EQ(ToRoom(400, 300), Point(800, 600)) << "the only view is hidden";
+    EXPECT_EQ(IO_FindPortAtWindowPoint(400, 300), -1);
+    room_.views[0].visible = true;
+    room_.views[0].surfaceId = 3;
+    EXPECT_EQ(ToRoom(400, 300), Point(800, 600)) << "the only view is drawn to a surface";
+    EXPECT_EQ(IO_FindPortAtWindowPoint(400, 300), -1);
+
     Run_Room = nullptr;
     EXPECT_EQ(ToRoom(400, 300), Point(400, 300)) << "no room: the window position itself";
+    EXPECT_EQ(IO_FindPortAtWindowPoint(400, 300), -1);
 }
 
 TEST_F(ViewPortsTest, OverlappingPortsMapThroughTheHigherViewAndOutsideThroughTheLowest) {
@@ -93,7 +123,10 @@
     IO_Update();
     EXPECT_EQ(Point(IO_GetMouseX(0), IO_GetMouseY(0)), Point(1050, 1025)) << "the mouse goes through the views";
     EXPECT_EQ(Point(IO_WindowViewMouseX(0), IO_WindowViewMouseY(0)), Point(300, 200)) << "through view 0 alone";
-    EXPECT_EQ(IO_WindowViewMouseX(2), 0) << "a port not in use gives 0";
+    for (int32_t entry : {-1, 2, VIEW_PORT_COUNT}) {
+        EXPECT_EQ(IO_WindowViewMouseX(entry), 0) << "a port missing or not in use gives 0: " << entry;
+        EXPECT_EQ(IO_WindowViewMouseY(entry), 0) << "a port missing or not in use gives 0: " << entry;
+    }
     IO_Shutdown();
 
     room_.views[1].surfaceId = 3;
@@ -111,6 +144,57 @@
     EXPECT_EQ(IO_ViewPortsInUse(), 1) << "clearing twice counts once";
 }
 
+TEST_F(ViewPortsTest, TheFallbackIsTheLowestCandidateNotViewZero) {
+    View(0, 0, 0, 400, 300, 0, 0, 400, 300);
+    View(2, 100, 100, 400, 300, 0, 0, 400, 300);
+    View(5, 1000, 1000, 200, 150, 200, 150, 400, 300);
+    room_.views[0].visible = false;
+    EXPECT_EQ(IO_FindPortAtWindowPoint(300, 200), 5) << "views 2 and 5 hold it";
+    EXPECT_EQ(ToRoom(700, 550), Point(800, 650)) << "none holds it: view 2, not the hidden view 0";
+    room_.views[2].visible = false;
+    // View 5 is left: 1000 + 500 * 200 / 400 = 1250 and 1000 + 400 * 150 / 300 = 1200.
+    EXPECT_EQ(ToRoom(700, 550), Point(1250, 1200));
+
+    // One pixel to either side of the borders of port 5, x 200 to 600 and y 150 to 450.
+    EXPECT_EQ(IO_FindPortAtWindowPoint(201, 151), 5);
+    EXPECT_EQ(IO_FindPortAtWindowPoint(599, 449), 5);
+    EXPECT_EQ(IO_FindPortAtWindowPoint(199, 300), -1);
+    EXPECT_EQ(IO_FindPortAtWindowPoint(601, 300), -1);
+    EXPECT_EQ(IO_FindPortAtWindowPoint(400, 149), -1);
+    EXPECT_EQ(IO_FindPortAtWindowPoint(400, 451), -1);
+}
+
+TEST_F(ViewPortsTest, ThePortTableKeepsWhatWasSetAndIgnoresEntriesOutsideIt) {
+    IO_ViewPortSet(-1, 0, 0, 400, 300, 0, 0, 400, 300, 0, -1, -1);
+    IO_ViewPortSet(VIEW_PORT_COUNT, 0, 0, 400, 300, 0, 0, 400, 300, 0, -1, -1);
+    EXPECT_EQ(IO_ViewPortsInUse(), 0);
+
+    const int32_t last = VIEW_PORT_COUNT - 1;
+    IO_ViewPortSet(last, 10, 20, 400, 300, 30, 40, 200, 150, 45, 3, 7);
+    const ViewPortEntry* port = IO_ViewPort(last);
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(port->inUse);
+    EXPECT_EQ((std::array<float, 4>{port->portX, port->portY, port->portWidth, port->portHeight}),
+              (std::array<float, 4>{10, 20, 400, 300}));
+    EXPECT_EQ((std::array<float, 4>{port->viewX, port->viewY, port->viewWidth, port->viewHeight}),
+              (std::array<float, 4>{30, 40, 200, 150}));
+    EXPECT_EQ(port->angle, 45);
+    EXPECT_EQ(port->surfaceId, 3);
+    EXPECT_EQ(port->cameraId, 7);
+
+    // The second call replaces the first: 100 + 200 / 2 = 200 and 100 + 100 / 2 = 150.
+    IO_ViewPortSet(last, 0, 0, 400, 300, 100, 100, 200, 150, 0, -1, -1);
+    EXPECT_EQ(ToRoomThrough(last, 200, 100), Point(200, 150));
+    EXPECT_EQ(ToWindowThrough(last, 200, 150), Point(200, 100));
+    IO_ViewPortClear(-1);
+    IO_ViewPortClear(VIEW_PORT_COUNT);
+    EXPECT_EQ(IO_ViewPortsInUse(), 1) << "setting twice counts once";
+
+    IO_ViewPortsReset();
+    EXPECT_EQ(IO_ViewPortsInUse(), 0);
+    EXPECT_EQ(ToRoomThrough(last, 200, 100), Point(kUnwritten, kUnwritten));
+}
+
 TEST_F(ViewPortsTest, TheLetterboxLeavesANegativeRoomPositionAtTheWindowEdge) {
     g_GameData.infoFlags = HEADER_FLAG_KEEP_ASPECT;
     g_ApplicationSurface.width = 400;  // 4:3 in a 1000 x 600 window: 100-pixel bars left and right
@@ -144,15 +228,18 @@
     IO_WindowToRoomThroughPort(0, wx, wy, &rx, &ry);
     EXPECT_EQ(Point(rx, ry), Point(250, 150));
     EXPECT_NE(Point(wx, wy), Point(300, 100)) << "the angle turned the point";
-
-    rx = ry = 7;
-    IO_WindowToRoomThroughPort(5, 10, 10, &rx, &ry);
-    IO_WindowToRoomThroughPort(40, 10, 10, &rx, &ry);
-    EXPECT_EQ(Point(rx, ry), Point(7, 7)) << "an unused or missing port writes nothing";
-    // In this direction an unused port does write its outputs: they receive the rounded input
-    // instead of keeping their old values.
-    IO_RoomToWindowThroughPort(5, 2.5f, 3.5f, &wx, &wy);
-    EXPECT_EQ(Point(wx, wy), Point(2, 4)) << "the input rounded half to even";
+}
+
+TEST_F(ViewPortsTest, PortsThatCannotConvertWriteNoRoomPoint) {
+    View(0, 100, 100, 200, 200, 0, 0, 400, 400);
+    // Port 6 is set but of no size, port 5 is not in use and the other entries do not exist.
+    IO_ViewPortSet(6, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1);
+    for (int32_t entry : {-1, 5, 6, VIEW_PORT_COUNT, 40})
+        EXPECT_EQ(ToRoomThrough(entry, 10, 10), Point(kUnwritten, kUnwritten)) << "entry " << entry;
+    // In this direction an unused or missing port does write its outputs: they receive the rounded
+    // input instead of keeping their old values.
+    for (int32_t entry : {-1, 5, VIEW_PORT_COUNT, 40})
+        EXPECT_EQ(ToWindowThrough(entry, 2.5f, 3.5f), Point(2, 4)) << "rounded half to even, entry " << entry;
 }
 
 // With the camera model a port converts through its camera: the room point under the window point
